The tests for the small shared helpers leave several promised behaviours unchecked. `FormatSuma` is tried with a double but not with a `Currency`, where the rounding to cents matters. `TextNumarSimplu`, `TextSumaSimpla` and `EsteEnter` have no case at all. `CodTasta` is checked for three keys, and key events for Down and Return are never sent through `TasteNavigare`. Please cover these, including the ties, Null, and the punctuation keys whose Qt values equal arrow or Delete codes, so that a regression in money text or keyboard handling fails a test. The existing checks should stay as they are.

The gap is one of coverage, not of wrong results. The loop that closes the double version of the money test calls `FormatSuma(c.suma)`, and the next test calls `FormatScadere` on a `Currency`. Between the two, the `FormatSuma` overload that takes a `Currency` is skipped. That overload has a different contract: the header says that it rounds to cents, half to even, before it shows the amount, while the double version shows extra decimals as they are.

The difference shows with a single value. For 12.345 as a double, the documented text is "12.345". For the same amount held as 123450 raw units, it has to be "12.34", because 1234.5 cents go to the even neighbour. If someone made the `Currency` overload forward `ToDouble()` without rounding, the `c.suma` loop would still pass, and the `FormatScadere` cases would notice only if that function leaned on the overload. With the new table, the 123450 row fails at once, since it expects "12.34" and would get "12.345".

I want both directions of the tie, so 123550 stands beside 123450 and must give "12.36". One upward and one downward tie together rule out both truncation and half-up rounding. The value 123451 lies just past a tie and must give "12.35". The negative rows matter for the sign: -123450 gives "-12.34", while -49 rounds to zero and has to show "0.00" without a minus.

`TextNumarSimplu` and `TextSumaSimpla` need their own test because they follow the opposite rule from `FormatSuma`: no trailing zeros and no minimum of two decimals. The classic mistake here is to strip zeros from the end of the text without looking for the decimal point, which turns 100 into "1" and 0 into an empty text. I therefore include 100 and 0 in both tables, next to 2.5 and 0.0001. The whole number 12 and the real 12.0 must both read "12", since a stored value can arrive as either kind. An invalid `QVariant` must give an empty text, which also keeps Null apart from zero.

I keep the two functions in one test, because the header describes the second as the same thing for an amount. The tables stay separate, since one holds a `QVariant` and the other holds raw ten-thousandths. Raw units are better than `Currency::FromDouble` here: the input is then exact, and the test does not depend on a second conversion being right.

On the keyboard side, the focus test ends with `CodTasta` giving 38 for Up, 13 for the keypad Enter and 0 for the parenthesis. The header promises much more: Backspace 8, Tab 9, Esc 27, the arrows 37 to 40, Delete 46, digits from 48 and letters from 65. A table suits this well, with the limits of the digit and letter ranges and one letter typed in both cases.

The punctuation rows are the interesting ones. Qt's own values for the percent sign, the apostrophe and the full stop are 37, 39 and 46, which are the codes of Left, Right and Delete. A version of `CodTasta` that passed `key()` through for printable keys would report a typed full stop as Delete. The parenthesis check catches one such collision, and the new rows expect 0 for these three as well. F1 covers a key with no code of its own.

`EsteEnter` decides whether a control takes the key as "go on", and it has conditions on the modifiers that `CodTasta` does not express. The main Enter alone and with Shift must be accepted. The keypad Enter has to be sent with `KeypadModifier`, because that is how Qt delivers it, and a strict comparison with `NoModifier` would wrongly refuse it. Ctrl and Alt must be refused, and so must a key that is not Enter. These tests need no window, so I place them before the helper that builds one, and the focus test still runs last.

The focus test itself sends the keypad Enter as an event and expects the last box. Down and Return as events deserve the same check, because the event overload first has to turn each key into a code. The focus is already on the last box at that point, so I step back with the Up event before each of them. That way each forward step is seen to move from `w.b` to `w.c`; without the step back, the focus might wrap round to the first box and the check would say something different.

All expected values come from the contracts in the headers, and no helper changes. The opening comment gains a mention of the key helpers, since they now have tables of their own. What still has to be confirmed is an ordinary run of the suite: if one of the new rows failed, I would treat it as a disagreement between a helper and its documented contract, not as a reason to relax the row.

@@ -1,5 +1,5 @@
 /*
- * Checks the text, number, personal-code, commission and focus helpers against tables of inputs
+ * Checks text, number, personal-code, commission, key and focus helpers against tables of inputs
  * and expected results, most of them limits, ties and refusals. Two small helpers serve the tests:
  * one builds text from literals, the other turns a thrown database error into its number. The
  * commission tests read rows from databases built for them, and the personal-code test reads the
@@ -51,6 +51,18 @@
     for (const Caz &c : cazuri) EXPECT_EQ(FormatSuma(c.suma), LRutine(c.text)) << c.suma;
 }
 
+TEST(Rutine, FormatSumaOfAnAmountRoundsToCents)
+{
+    struct Caz { int64_t raw; const char *text; };
+    // Unlike a double, an amount never shows a third decimal: 12.345 and 12.355 are ties and go to
+    // the even cent. A negative amount that rounds to zero shows no minus.
+    const Caz cazuri[] = {
+        {120000, "12.00"},  {5000, "0.50"},   {0, "0.00"},        {-31000, "-3.10"},  {12345678900, "1234567.89"},
+        {123450, "12.34"},  {123550, "12.36"}, {123451, "12.35"}, {-123450, "-12.34"}, {49, "0.00"}, {-49, "0.00"},
+    };
+    for (const Caz &c : cazuri) EXPECT_EQ(FormatSuma(Currency::FromRaw(c.raw)), LRutine(c.text)) << c.raw;
+}
+
 TEST(Rutine, FormatScadereMinusUnlessItShowsAsZero)
 {
     struct Caz { int64_t raw; const char *text; };
@@ -59,6 +71,22 @@
     // after rounding, so 49 (0.0049) shows 0.00 with no minus, while 51 shows -0.01.
     const Caz cazuri[] = {{300000, "-30.00"}, {0, "0.00"}, {49, "0.00"}, {51, "-0.01"}, {150, "-0.02"}, {250, "-0.02"}, {5400, "-0.54"}};
     for (const Caz &c : cazuri) EXPECT_EQ(FormatScadere(Currency::FromRaw(c.raw)), LRutine(c.text)) << c.raw;
+}
+
+TEST(Rutine, TextNumarSimpluAndTextSumaSimplaShowNoTrailingZeros)
+{
+    struct Caz { QVariant valoare; const char *text; };
+    // Only zeros after the decimal point are dropped, so 100 stays whole. Null gives empty text,
+    // which keeps it apart from a stored zero.
+    const Caz cazuri[] = {
+        {2.5, "2.5"}, {12, "12"}, {12.0, "12"},   {100.0, "100"},             {0.0001, "0.0001"},
+        {0, "0"},     {-0.5, "-0.5"}, {QVariant(), ""}, {1234567.89, "1234567.89"},
+    };
+    for (const Caz &c : cazuri) EXPECT_EQ(TextNumarSimplu(c.valoare), LRutine(c.text)) << c.text;
+
+    struct CazSuma { int64_t raw; const char *text; };
+    const CazSuma sume[] = {{25000, "2.5"}, {120000, "12"}, {1000000, "100"}, {1, "0.0001"}, {0, "0"}, {-31000, "-3.1"}};
+    for (const CazSuma &c : sume) EXPECT_EQ(TextSumaSimpla(Currency::FromRaw(c.raw)), LRutine(c.text)) << c.raw;
 }
 
 TEST(Rutine, TheDatabaseErrorHasOneText)
@@ -336,6 +364,39 @@
     }
 }
 
+TEST(Rutine, CodTastaGivesTheKeyboardCodeOrZero)
+{
+    struct Caz { Qt::Key tasta; const char *text; int cod; };
+    // Qt's own values for '%', ''' and '.' are 37, 39 and 46, the codes of Left, Right and Delete
+    // here, so these keys must give 0 and not their Qt value.
+    const Caz cazuri[] = {
+        {Qt::Key_Return, "\r", 13}, {Qt::Key_Backspace, "\b", 8}, {Qt::Key_Tab, "\t", 9}, {Qt::Key_Escape, "\x1b", 27},
+        {Qt::Key_Left, "", 37},     {Qt::Key_Right, "", 39},      {Qt::Key_Down, "", 40}, {Qt::Key_Delete, "\x7f", 46},
+        {Qt::Key_0, "0", 48},       {Qt::Key_9, "9", 57},         {Qt::Key_A, "a", 65},   {Qt::Key_A, "A", 65},
+        {Qt::Key_Z, "z", 90},       {Qt::Key_Percent, "%", 0},    {Qt::Key_Apostrophe, "'", 0},
+        {Qt::Key_Period, ".", 0},   {Qt::Key_F1, "", 0},
+    };
+    for (const Caz &c : cazuri) {
+        const QKeyEvent e(QEvent::KeyPress, c.tasta, Qt::NoModifier, LRutine(c.text));
+        EXPECT_EQ(CodTasta(&e), c.cod) << int(c.tasta);
+    }
+}
+
+TEST(Rutine, EsteEnterTakesEnterAloneOrWithShift)
+{
+    struct Caz { Qt::Key tasta; Qt::KeyboardModifiers mod; bool enter; };
+    // The keypad's Enter always carries the keypad modifier, which must not count as a held key.
+    const Caz cazuri[] = {
+        {Qt::Key_Return, Qt::NoModifier, true},       {Qt::Key_Enter, Qt::KeypadModifier, true},
+        {Qt::Key_Return, Qt::ShiftModifier, true},    {Qt::Key_Return, Qt::ControlModifier, false},
+        {Qt::Key_Return, Qt::AltModifier, false},     {Qt::Key_Down, Qt::NoModifier, false},
+    };
+    for (const Caz &c : cazuri) {
+        const QKeyEvent e(QEvent::KeyPress, c.tasta, c.mod);
+        EXPECT_EQ(EsteEnter(&e), c.enter) << int(c.tasta) << " " << c.mod.toInt();
+    }
+}
+
 namespace {
 
 // Three boxes in a shown, active window, for the key navigation.
@@ -400,6 +461,16 @@
     TasteNavigare(&enter, &w.dlg);
     EXPECT_EQ(w.dlg.focusWidget(), w.c);
 
+    // Down and Return step forward as well; Up first brings the focus back to the middle box.
+    const QKeyEvent jos(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    const QKeyEvent retur(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    for (const QKeyEvent *inainte : {&jos, &retur}) {
+        TasteNavigare(&sus, &w.dlg);
+        EXPECT_EQ(w.dlg.focusWidget(), w.b);
+        TasteNavigare(inainte, &w.dlg);
+        EXPECT_EQ(w.dlg.focusWidget(), w.c);
+    }
+
     EXPECT_EQ(CodTasta(&sus), 38);
     EXPECT_EQ(CodTasta(&enter), 13);
     // A key with no navigation code maps to 0, which was shown above to move nothing.
